The webcam prompt test photographs the window only after the question is asked. It never shows that the application's red window fills the place the prompt later takes, or that no prompt is open earlier. Check both, so that "drawn over" rests on observed pixels.

The test calls webcam->ask() right after the application window is centred on (320, 240), runs four frames and saves one screenshot to shot. So everything it knows about the screen comes from a moment when the prompt is already open. The red window is sampled as beside, at the midpoint between below.x and prompt.x on row 240, which is outside the prompt. That the same red lies beneath the prompt is a conclusion from geometry and not something the test observes. The test also does not state that the question is closed until ask() is called.

A second screenshot, taken before ask(), closes this gap directly. Adding more samples to the existing picture would not help, because the prompt hides exactly the pixels in question. Comparing rectangles more strictly would still say nothing about what is drawn. I give the earlier picture the same four frames and the same extra frame after SaveScreenshot, so that the two captures differ only by the question. Around those frames I expect webcam->prompt().isEmpty(), which matches CWebcam's description of prompt() as empty when no question is open.

The sample positions have to come from the prompt's rectangle, which is known only after ask(), so the pixels are compared at the end of the test. I use the prompt's middle row and three columns: 4 pixels inside the left edge, the middle, and 4 pixels inside the right edge. Suppose below.x is 20 and prompt is at x 200 with width 240. The present lines then look for red at x 110 only, while the new ones also look at x 204, 320 and 436 in the earlier picture. I stay on the middle row because the height of the red window follows from its text rows, and I do not want to assume that it reaches the prompt's top and bottom edges.

For the colour I keep the limits already used for beside, red above 180 and green below 80. A prompt background with equal channels, such as (242, 242, 242), passes the red limit but fails the green one, so a prompt that appears too early is caught. The earlier picture also gets the 640 by 480 size check before it is indexed, because an image that cannot be loaded is empty. The new picture needs its own file name in the scratch folder so that the later screenshot does not overwrite it.

@@ -21,6 +21,7 @@
     platform::gpu::testing::TestWindow window(640, 480);
     ASSERT_TRUE(window.ok()) << window.error();
     const std::filesystem::path folder = test::NewScratchFolder();
+    const std::filesystem::path before = folder / "before.png";
     const std::filesystem::path shot = folder / "prompt.png";
     Rect prompt;
     Rect below;
@@ -53,6 +54,16 @@
         }
         application.setCenter({320, 240});
 
+        // The same picture before the question: the red window alone.
+        EXPECT_TRUE(webcam->prompt().isEmpty());
+        for (int i = 0; i < 4; ++i)
+        {
+            ASSERT_TRUE(engine.frame());
+        }
+        FrameCapture::SaveScreenshot(test::PathText(before));
+        ASSERT_TRUE(engine.frame());
+        EXPECT_TRUE(webcam->prompt().isEmpty());
+
         webcam->ask();
         for (int i = 0; i < 4; ++i)
         {
@@ -78,6 +89,17 @@
     const Color beside = at((below.x + prompt.x) / 2, 240);
     EXPECT_GT(beside.r, 180);
     EXPECT_LT(beside.g, 80);
+
+    // Before the question, red all along the row the prompt's middle takes.
+    const Image unasked(test::PathText(before));
+    ASSERT_EQ(unasked.width(), 640u);
+    ASSERT_EQ(unasked.height(), 480u);
+    for (const int32 x : {prompt.x + 4, prompt.x + prompt.w / 2, prompt.x + prompt.w - 4})
+    {
+        const Color covered = unasked[uint32(prompt.y + prompt.h / 2)][x];
+        EXPECT_GT(covered.r, 180) << "at x " << x;
+        EXPECT_LT(covered.g, 80) << "at x " << x;
+    }
 }
 
 } // namespace
